The PNG writer tests say nothing about two things the encoder offers: recording a resolution, and compressing the image data on several threads. A wrong pixels-per-metre figure, a misplaced physical-dimensions chunk, or a file that changes with the thread count would go unnoticed. Please cover both. For a range of resolutions, check the recorded figures, the chunk's place, and that the rest of the file is unchanged. For several thread counts, check that the bytes match the ordinary encoding, for each raster depth and for large images. The optional pngcheck test should judge files that carry a resolution too.

The helper `Encode` calls `EncodePng(raster, sink)` with two arguments, so it always leaves the resolution at its default. `EncodePng` takes a third parameter, a `DotsPerInch`, and its contract is that a given resolution is recorded in a physical-dimensions chunk, in pixels per metre, just before the image data. A test that goes through `Encode` can therefore only ever see the case where nothing is recorded. The summary at the top of the file lists what the remaining tests pin, and resolution is not on that list.

The second gap is `EncodePngInParallel`. It promises the same bytes as `EncodePng` whatever the number of threads. That is a strong promise: a deflate stream depends on where matches are found and where blocks end, so dividing the work could easily give a valid but different stream. A decoder would accept such a file without complaint, which means that only a byte comparison can detect the fault.

I start with the helpers. `Encode` gets an optional `dotsPerInch` parameter with an empty default, so a call that passes just a raster keeps its meaning. Beside it I put `EncodeInParallel`, which takes the thread count and the same optional resolution. I prefer a separate helper to a thread parameter on `Encode`, because the two encoder functions are exactly what the new checks compare, and each call should show which one it uses.

For the resolution I follow the pattern that the transparency cases already use: a struct with a name, an input and the expected payload, a `PrintTo`, and a parameterised suite. The payload is nine bytes: the horizontal figure and the vertical figure as big-endian 32-bit numbers, then a unit byte, which is 1 for the metre. I write these bytes out as literals. Calling `PixelsPerMetre` from the test would be shorter, but that function is probably what the encoder itself uses, so a mistake in it would then agree with itself.

The values are chosen for their arithmetic. At 96 dots per inch the exact figure is about 3779.53 pixels per metre, so rounding to the nearest gives 3780, which is 0x0EC4, while truncation would give 3779. At 72 the exact figure is about 2834.65, which becomes 2835, or 0x0B13. At 300 it is about 11811.02, which becomes 11811, or 0x2E23. The first two catch lost rounding, and 300 catches rounding up where it should not.

The larger values exercise the width of the field. At 1200 the figure is 47244, or 0xB88C, which still fits in two bytes but has its top bit set. At 65535, the largest resolution that `DotsPerInch` is meant to hold, the figure is 2580118, or 0x275E96, and it needs a third byte. An encoder that wrote only the low 16 bits would pass the four smaller cases and fail this one. I leave out a resolution of 0, because the encoder's declaration does not say what it does with one.

To see the difference on one input, take a 24-bit raster at 96 dots per inch. With the present helper there is no way to state the 96, so the file carries no pHYs chunk and there is nothing to compare. With the new parameter, the file has to contain a pHYs chunk holding 0, 0, 0x0E, 0xC4 twice, followed by 1. If the encoder truncated, the fourth byte would be 0xC3 and the case named `NinetySixRoundsUp` would fail.

Position matters as much as content, since the contract places the chunk just before the image data. The test is most useful when other optional chunks are present, so I mark the colour of pixel (0, 0) as transparent and run each resolution at 8 and at 24 bits. The palette file must then read IHDR, PLTE, tRNS, pHYs, IDAT, IEND, and the RGB file the same without PLTE. A chunk written before tRNS would still be legal PNG, but it would not be what the encoder promises.

I also want to show that asking for a resolution changes nothing else. The test walks the chunks to find the offset of pHYs, starting at 8 for the signature and adding 12 plus the payload size for each earlier chunk. It then erases the chunk's 21 bytes, which are its nine bytes of payload and twelve of length, type and CRC, and compares the remainder with the plain encoding. Because the payload check before it is an `ASSERT_EQ`, the erase runs only when the chunk really has nine bytes.

For threads I add two tests, since small and large images probably take different routes through the encoder. The first belongs to the `PngWriteFormat` suite, so it runs for every depth there. Its rasters are ten rows high, so there is very little data to share out, and asking for eight threads probably exceeds what the encoder can use. That is the situation where an empty share of the work might produce a stray block. These rasters also carry a transparent colour and a resolution, so the comparison shows that the parallel function passes both on.

The second test uses a raster of 2000 by 1400 at 24 bits, the same size as the one whose rows are checked just above it at 6001 bytes each. Noise alone is a weak input here, because it offers few matches, and a fault in carrying the compression window from one share to the next could stay hidden. So I encode a second raster in which row 0 is copied into every other row. Each filtered row then repeats the data 6001 bytes back, well inside a 32 KiB window, and matches must reach across any boundary between shares.

The thread counts are 1, 2, 3 and 8. One thread shows that the parallel function agrees with the ordinary one even without any division, and 3 avoids counts that divide evenly into powers of two. I do not pass 0, because the declaration speaks of up to `deflateThreads` threads and gives no meaning to none. The cost is a handful of extra compressions of about 8 MB each, which is acceptable for a property that cannot be seen on small images.

The pngcheck test already marks a colour so that each depth has a tRNS chunk. Giving its `Encode` call a resolution of 300 lets the outside tool judge the new chunk in the same files, with no further loop. The test still checks only the exit status. When pngcheck is missing nothing is lost, because the payload and the order are pinned by the new suite without it.

Finally, the summary at the top has to mention the resolution cases and the comparison across thread counts, or it would describe less than the file does. No encoder code needs to change, since the expectations come from the declared behaviour of `EncodePng` and `EncodePngInParallel`. If one of them fails, that points to a fault in the encoder and not to a reason to relax the check.

@@ -4,9 +4,10 @@
  * and ImageData then pick out the chunk order, a single chunk and the joined IDAT stream, which
  * Inflate unpacks into filtered rows. NoiseRaster builds the inputs and ExpectedColour computes
  * each pixel's colour independently, so unfiltered rows, libpng's decoded pixels and tRNS contents
- * can all be compared with it. Parameterised suites cover each raster depth and each transparency
- * case; the remaining tests pin IDAT splitting, zlib settings, palette padding and independence
- * from row padding, with pngcheck as an optional outside check.
+ * can all be compared with it. Parameterised suites cover each raster depth, each transparency
+ * case and each recorded resolution; the remaining tests pin IDAT splitting, zlib settings, palette
+ * padding and independence from row padding and from the number of deflate threads, with pngcheck
+ * as an optional outside check.
  */
 #include "codecs/png/PngWrite.h"
 #include "Error.h"
@@ -220,9 +221,15 @@
     }
 }
 
-Bytes Encode(const Raster& raster) {
+Bytes EncodeInParallel(const Raster& raster, unsigned deflateThreads, DotsPerInch dotsPerInch = {}) {
     VectorSink sink;
-    EncodePng(raster, sink);
+    EncodePngInParallel(raster, sink, dotsPerInch, deflateThreads);
+    return sink.bytes;
+}
+
+Bytes Encode(const Raster& raster, DotsPerInch dotsPerInch = {}) {
+    VectorSink sink;
+    EncodePng(raster, sink, dotsPerInch);
     return sink.bytes;
 }
 
@@ -365,6 +372,18 @@
     }
 }
 
+// Ten short rows leave little to share out, so most of the threads asked for have nothing to do.
+TEST_P(PngWriteFormat, GivesTheSameBytesOnAnyNumberOfThreads) {
+    const FormatCase& format = GetParam();
+    Raster raster = NoiseRaster(format.width, 10, format.bitsPerPixel);
+    // The optional chunks must come through the parallel function too.
+    raster.traits.transparentColor = ExpectedColour(raster, 0, 0);
+    const Bytes expected = Encode(raster, 300u);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(EncodeInParallel(raster, threads, 300u), expected) << threads << " threads";
+    }
+}
+
 // The name generator uses each case's name, so names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(PngWrite, PngWriteFormat, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -396,6 +415,22 @@
     for (int y = 0; y < 1400; ++y) {
         // Each row's filter byte sits at a multiple of 6001.
         ASSERT_EQ(rows[y * 6001u], 1) << "row " << y;
+    }
+}
+
+TEST(PngWrite, LargeImageDataIsTheSameOnAnyNumberOfThreads) {
+    const Raster noise = NoiseRaster(2000, 1400, 24);
+    // Every row repeats row 0, so each filtered row matches the data 6001 bytes back and matches
+    // reach across any point where the work is divided.
+    Raster repeated = noise;
+    for (int y = 1; y < repeated.height; ++y) {
+        std::copy(repeated.Row(0), repeated.Row(0) + repeated.stride, repeated.Row(y));
+    }
+    const Bytes expectedNoise = Encode(noise);
+    const Bytes expectedRepeated = Encode(repeated);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(EncodeInParallel(noise, threads), expectedNoise) << threads << " threads";
+        EXPECT_EQ(EncodeInParallel(repeated, threads), expectedRepeated) << threads << " threads";
     }
 }
 
@@ -543,6 +578,57 @@
                              return info.param.name;
                          });
 
+struct ResolutionCase {
+    const char* name;
+    std::uint32_t dotsPerInch;
+    Bytes expectedPhys;
+};
+
+// pHYs holds the pixels per metre across and down as big-endian 32-bit numbers, then unit 1, the
+// metre. The figures are 2835, 3780, 11811, 47244 and 2580118; the last needs a third byte.
+const ResolutionCase kResolutionCases[] = {
+    {"SeventyTwoRoundsUp", 72, {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}},
+    {"NinetySixRoundsUp", 96, {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1}},
+    {"ThreeHundredRoundsDown", 300, {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}},
+    {"TwelveHundred", 1200, {0, 0, 0xB8, 0x8C, 0, 0, 0xB8, 0x8C, 1}},
+    {"LargestResolution", 65535, {0, 0x27, 0x5E, 0x96, 0, 0x27, 0x5E, 0x96, 1}},
+};
+
+void PrintTo(const ResolutionCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class PngWriteResolution : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(PngWriteResolution, AddsOnlyAPhysChunkJustBeforeTheImageData) {
+    const ResolutionCase& test = GetParam();
+    for (const int bitsPerPixel : {8, 24}) {
+        Raster raster = NoiseRaster(6, 3, bitsPerPixel);
+        // A tRNS chunk is written too, so the order of the optional chunks shows.
+        raster.traits.transparentColor = ExpectedColour(raster, 0, 0);
+        Bytes file = Encode(raster, test.dotsPerInch);
+        const auto chunks = ReadChunks(file);
+        const std::vector<std::string> expected =
+            bitsPerPixel == 8 ? std::vector<std::string>{"IHDR", "PLTE", "tRNS", "pHYs", "IDAT", "IEND"}
+                              : std::vector<std::string>{"IHDR", "tRNS", "pHYs", "IDAT", "IEND"};
+        EXPECT_EQ(ChunkTypes(chunks), expected);
+        const Chunk* phys = FindChunk(chunks, "pHYs");
+        ASSERT_NE(phys, nullptr) << bitsPerPixel << " bits";
+        ASSERT_EQ(phys->data, test.expectedPhys) << bitsPerPixel << " bits";
+
+        // Without the chunk's 12 + 9 bytes, the file is the one written with no resolution.
+        std::size_t at = 8;
+        for (const Chunk* chunk = chunks.data(); chunk != phys; ++chunk) {
+            at += 12 + chunk->data.size();
+        }
+        file.erase(file.begin() + at, file.begin() + at + 21);
+        EXPECT_EQ(file, Encode(raster)) << bitsPerPixel << " bits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PngWrite, PngWriteResolution, testing::ValuesIn(kResolutionCases),
+                         [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
+
 // libpng reads the marked colour as fully transparent and every other one as opaque.
 TEST(PngWrite, LibpngSeesOnlyTheMarkedColourAsTransparent) {
     for (const int bitsPerPixel : {8, 24}) {
@@ -579,7 +665,8 @@
         // Marking pixel (0, 0)'s colour makes each depth exercise tRNS too.
         raster.traits.transparentColor = ExpectedColour(raster, 0, 0);
         const auto path = folder / ("vornalis-pngcheck-" + std::to_string(bitsPerPixel) + ".png");
-        const Bytes file = Encode(raster);
+        // The resolution adds a pHYs chunk, so pngcheck judges that one as well.
+        const Bytes file = Encode(raster, 300u);
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before pngcheck runs.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
